The renderer and `play` window tests only ever open a desktop OpenGL context, although the window and the app can also run on OpenGL ES, which is what a phone has. A fault that shows only there passes unnoticed. Please run these tests on both kinds of context, with each result naming its kind, and skip a kind the machine cannot open. The test names may change for this, and runs side by side must not share picture files. Also check that a captured frame keeps its colours and starts at the top row.

The fixture `GalleryRender` fills a `WindowOptions` by hand in `SetUp`: 540 by 960, hidden, without vsync. It never touches the `gles` field, which defaults to false, so each window it opens asks for a desktop OpenGL context. The probe in the `PlayWindow` test sets only `hidden`, and the `AppOptions` it passes to `run_app` leaves `gles` alone too. The OpenGL ES path is therefore a supported option that these tests never enter.

That matters because the renderer's shaders are shared between the two contexts, with a different header for ES. A shader that compiles on desktop OpenGL can be refused by an ES compiler, for instance over a missing precision qualifier or an implicit int to float conversion. The `GlRenderer` constructor throws when a shader does not build, so merely constructing it on an ES context is already a useful check, and the existing colour and draw call tests then check what it draws.

The natural shape is a value-parameterised fixture. The tests already get everything they need from `window`, `lib` and `renderer`, so if `SetUp` opens the right kind of context, the test bodies need no knowledge of it. I introduce a small enum, `GlKind`, with `Desktop` and `Es`, derive the fixture from `::testing::TestWithParam<GlKind>`, and turn its `TEST_F` cases into `TEST_P`. The existing assertions in those bodies stay exactly as they are.

I considered a loop over both kinds inside each test, and I reject it because of skipping. `GTEST_SKIP` ends the whole test, so a machine without ES would report a test as skipped although its desktop half ran. With parameters, each kind has its own result. An environment variable that selects the context would also work, but then somebody has to remember to set it, and the default run would still cover one kind only.

A second fixture derived from the first would keep the old test names, but it would need every test body moved into a shared function. Parameterising does change the names: `GalleryRender.ScreenshotWritesAPicture` becomes `Contexts/GalleryRender.ScreenshotWritesAPicture/OpenGl` and the same with `/OpenGlEs`. A filter written as `GalleryRender.*` no longer matches and has to become `*GalleryRender.*`. I accept that, since the suffix is what tells a reader which context failed. If a build script spells out the old names, it has to be adapted, which still has to be checked.

Both fixtures need a hidden window of a given kind, so I put the options into one helper, `open_hidden`, which takes the kind and the error string. It keeps the present size, `hidden` and `vsync` values and adds `o.gles = kind == GlKind::Es`. For `GlKind::Desktop` that gives `gles` false, the same options `GalleryRender` uses today. For `GlKind::Es` it gives `gles` true, which nothing in these tests asks for at present. The `PlayWindow` probe now also turns vsync off, which makes no difference to a window that is closed again at once.

A machine may have a display but no ES driver. `SdlWindow::open` returns nullptr with a reason in that case, and the fixture already treats nullptr as a skip. I keep that behaviour and make the message name the kind, so it reads "no display with OpenGlEs for the renderer test: " followed by the reason. The desktop run of the same test is unaffected.

There is one way the new runs could be worthless: if the window quietly came up with a desktop context after ES was requested, every test would pass twice on the same thing. `SdlWindow` reports what it has through `gles()`, so `SetUp` asserts that this equals what the parameter asked for. The assertion stands before the library and the renderer are made, and a fatal failure in `SetUp` keeps the test body from running. It holds in the desktop direction too, where `gles()` must be false.

`PlayWindow` is a plain `TEST` today, with its probe in a nested block. I give it its own small fixture whose `SetUp` does the probe, since the window it tests is the one `run_app` opens. The probe window is a temporary in the `if` condition, so it is gone before the body starts, just as the nested block ensures now. The body then sets `o.gles` from the parameter, and the unknown scene check further down, which reuses the same `o`, runs on both kinds as well.

The picture files need care. The screenshot tests write `pl_play_test.png` and `pl_render_test.png` in the temporary directory, check the size and remove the file. Once each test exists twice, a runner that starts tests in parallel processes can have the desktop and the ES variant write, measure and remove the same path at the same time. One could then find its file already gone, and `file_size` would throw. So the path has to depend on the kind: `picture_file("pl_play_test", GlKind::Es)` gives `pl_play_test_OpenGlEs.png`, and the desktop one ends in `_OpenGl.png`.

The remaining gap is reading the frame back. The colour test relies on `capture`, but it samples a small area of a complex scene and lets pixels vote, so it is a poor way to diagnose swapped channels or an upside-down picture. `ScreenshotWritesAPicture` renders an empty list and looks only at the file size. Pixel readback is also an area where ES is stricter than desktop OpenGL about the formats it accepts, so a direct check belongs with this work.

I therefore add a case that draws two plain quads through the UI layer, red over the upper half of the canvas and blue over the lower half, and captures the frame. The quads are `kCanvasWidth` wide, and their height is half of what `CanvasMetrics::for_screen` gives for the actual screen, so the test does not assume a pixel size. On a 540 by 960 drawable the samples fall at (270, 240) and (270, 720), well away from the seam and the edges. The image must also have the width and height of the screen.

The thresholds are deliberately wide: the expected channel must be above 200 and the opposite one below 50. An expected top sample of (255, 0, 0) passes; with red and blue swapped it would read (0, 0, 255) and fail, and a vertically flipped picture would put blue at the top and fail in the same way. I use pure red and blue because a colour conversion leaves 0 and 1 where they are, so the test does not pin down any particular output encoding.

What I cannot settle by reading is whether a given ES driver renders the army scene closely enough for the colour vote. It probably does, because the shaders are the same and the vote goes by the nearest hue, not by exact values. If it does not, that is precisely the sort of fault these runs are for, so I leave the vote's limits alone. The cost is a second pass through a handful of rendering tests, which seems a fair price for covering the context a phone uses.

@@ -41,17 +41,39 @@
     return std::min(d, 360.f - d);
 }
 
-class GalleryRender : public ::testing::Test {
+// The kinds of context the window can open: the desktop's OpenGL, and the OpenGL ES a phone has.
+enum class GlKind { Desktop, Es };
+
+const char* gl_name(GlKind kind) { return kind == GlKind::Es ? "OpenGlEs" : "OpenGl"; }
+
+std::string gl_test_name(const ::testing::TestParamInfo<GlKind>& info) { return gl_name(info.param); }
+
+// A hidden window with that kind of context; nullptr with `error` set when this machine has none.
+std::unique_ptr<SdlWindow> open_hidden(GlKind kind, std::string& error) {
+    platform::sdl::WindowOptions o;
+    o.width = 540;
+    o.height = 960;
+    o.hidden = true;
+    o.vsync = false;
+    o.gles = kind == GlKind::Es;
+    return SdlWindow::open(o, error);
+}
+
+// Where a test writes its picture: one file per kind of context, since a parallel test run may
+// have both kinds writing at the same time.
+std::filesystem::path picture_file(const std::string& stem, GlKind kind) {
+    return std::filesystem::temp_directory_path() / (stem + "_" + gl_name(kind) + ".png");
+}
+
+// Every test of this fixture runs once on each kind of context.
+class GalleryRender : public ::testing::TestWithParam<GlKind> {
 protected:
     void SetUp() override {
-        platform::sdl::WindowOptions o;
-        o.width = 540;
-        o.height = 960;
-        o.hidden = true;
-        o.vsync = false;
         std::string err;
-        window = SdlWindow::open(o, err);
-        if (!window) GTEST_SKIP() << "no display for the renderer test: " << err;
+        window = open_hidden(GetParam(), err);
+        if (!window) GTEST_SKIP() << "no display with " << gl_name(GetParam()) << " for the renderer test: " << err;
+        // A window that fell back to the other kind would only repeat that kind's run.
+        ASSERT_EQ(window->gles(), GetParam() == GlKind::Es) << "asked for " << gl_name(GetParam());
         lib = std::make_unique<ModelLibrary>(content_dir());
         renderer = std::make_unique<GlRenderer>(*window, *lib, content_dir());
     }
@@ -74,11 +96,24 @@
     std::unique_ptr<GlRenderer> renderer;
 };
 
+// `play` opens a window of its own, so its tests only find out first whether one can be opened.
+class PlayWindow : public ::testing::TestWithParam<GlKind> {
+protected:
+    void SetUp() override {
+        std::string why;
+        if (!open_hidden(GetParam(), why))
+            GTEST_SKIP() << "no display with " << gl_name(GetParam()) << " for the window test: " << why;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Contexts, GalleryRender, ::testing::Values(GlKind::Desktop, GlKind::Es), gl_test_name);
+INSTANTIATE_TEST_SUITE_P(Contexts, PlayWindow, ::testing::Values(GlKind::Desktop, GlKind::Es), gl_test_name);
 
 // Each army's foot soldier shows its faction's colour on its chest, and no other faction's: the
 // gallery scene (objects with model renderers) drawn through the scene renderer.
-TEST_F(GalleryRender, EachFactionShowsItsPaletteColour) {
+TEST_P(GalleryRender, EachFactionShowsItsPaletteColour) {
     const glm::vec2 screen(renderer->screen_size());
     auto engine = scene([](engine::Engine& e) { gallery::build_model_gallery(e, gallery_pages()[0], ""); });
     // The scene lays its models out as the gallery layout does; the layout says where each chest is.
@@ -123,7 +158,7 @@
 }
 
 // A thousand troops of three kinds cost what a hundred of them cost: one draw per kind.
-TEST_F(GalleryRender, DrawCallsFollowModelKindsNotTroopCount) {
+TEST_P(GalleryRender, DrawCallsFollowModelKindsNotTroopCount) {
     auto few = scene([](engine::Engine& e) { gallery::build_crowd(e, 120, ""); });
     const FrameStats small = renderer->last_frame();
     auto many = scene([](engine::Engine& e) { gallery::build_crowd(e, 1000, ""); });
@@ -136,19 +171,14 @@
 }
 
 // `play --screenshot` end to end: the window loop renders the frames and writes the picture.
-TEST(PlayWindow, WritesAScreenshotOfTheNamedScene) {
-    {
-        platform::sdl::WindowOptions probe;
-        probe.hidden = true;
-        std::string why;
-        if (!SdlWindow::open(probe, why)) GTEST_SKIP() << "no display for the window test: " << why;
-    }
+TEST_P(PlayWindow, WritesAScreenshotOfTheNamedScene) {
     engine::SceneCatalogue scenes;
     gallery::add_gallery_scenes(scenes);
     platform::sdl::AppOptions o;
+    o.gles = GetParam() == GlKind::Es;
     o.scene = "gallery-more";
     o.content = content_dir();
-    o.screenshot = std::filesystem::temp_directory_path() / "pl_play_test.png";
+    o.screenshot = picture_file("pl_play_test", GetParam());
     o.frames = 3;
     std::ostringstream err;
     ASSERT_EQ(platform::sdl::run_app(o, scenes, err), 0) << err.str();
@@ -159,11 +189,31 @@
     EXPECT_NE(err.str().find("no-such-scene"), std::string::npos);
 }
 
-TEST_F(GalleryRender, ScreenshotWritesAPicture) {
+// What is drawn is what is read back: red stays red, blue stays blue, and the picture's first row is
+// the top of the screen, whichever kind of context the frame is read from.
+TEST_P(GalleryRender, CaptureKeepsColoursAndRowOrder) {
+    const glm::ivec2 screen = renderer->screen_size();
+    const float half = CanvasMetrics::for_screen(glm::vec2(screen)).height * 0.5f;
+    RenderList list;
+    list.ui.quad(Rect{0.f, 0.f, kCanvasWidth, half}, Color{1.f, 0.f, 0.f, 1.f});
+    list.ui.quad(Rect{0.f, half, kCanvasWidth, half}, Color{0.f, 0.f, 1.f, 1.f});
+    renderer->render(list);
+    const platform::sdl::Image img = renderer->capture();
+    ASSERT_EQ(img.width, screen.x);
+    ASSERT_EQ(img.height, screen.y);
+    const glm::ivec4 top(img.at(img.width / 2, img.height / 4));
+    const glm::ivec4 bottom(img.at(img.width / 2, img.height * 3 / 4));
+    EXPECT_GT(top.r, 200);
+    EXPECT_LT(top.b, 50);
+    EXPECT_GT(bottom.b, 200);
+    EXPECT_LT(bottom.r, 50);
+}
+
+TEST_P(GalleryRender, ScreenshotWritesAPicture) {
     RenderList list;
     renderer->render(list);
     std::string err;
-    auto file = std::filesystem::temp_directory_path() / "pl_render_test.png";
+    auto file = picture_file("pl_render_test", GetParam());
     ASSERT_TRUE(renderer->screenshot(file, err)) << err;
     EXPECT_GT(std::filesystem::file_size(file), 100u);
     std::filesystem::remove(file);
